The code in SessionWatcher that talks to logind repeats itself. Each use of a logind name as a D-Bus argument wraps it in the same text conversion, all three signal subscriptions spell out the service again, and the property handler searches the changed properties for Active twice. The few parts that differ, such as the signal and its slot, are hard to pick out. Please simplify this so that each subscription shows mainly what is particular to it, and Active is looked up once. Behaviour must stay as it is: same subscriptions in the same order, same log texts, same reactions to Active.

The constants for the logind service, path and interfaces are plain char arrays, but QDBusInterface and QDBusConnection::connect take QString arguments. The constructor therefore writes QString::fromLatin1 around a constant at every such argument: three times for the manager interface, twice for the session subscription and three times for each of the two manager subscriptions. That makes eleven conversions, and none of them says anything about what is being called or subscribed to.

The cause is the type of the constants, so that is where I start. If they are QLatin1String objects, they convert implicitly to QString wherever a D-Bus call expects one, and the interface comparison in OnPropertiesChanged can use kSession directly. I declare them const and not constexpr, because whether the one-argument constructor of QLatin1String is usable in a constant expression may depend on the compiler and the Qt version. Nothing here needs a compile-time value, and the characters of the five names do not change.

The second repetition is the service name in the subscriptions. All three signals come from logind, so kService is never a real choice at the call. A small function in the anonymous namespace, Subscribe, can supply it and take the object path, the interface, the signal, the receiver and the slot. I considered a narrower helper for the two manager signals alone, since they also share kManagerPath and kManager. However, the session subscription would then still need its own direct connect call, and a reader would have two forms to compare. One function for all three is simpler, and the path and interface stay readable at each call.

Subscribe ignores the result of bus.connect, just as the present calls do. Returning it would invite a decision about failed subscriptions, and that is a change of behaviour which does not belong here. For the same reason m_watching is still set after the two manager subscriptions, whether or not a session was found. The session subscription stays inside the branch where session.isValid() holds, and the log line for a missing session is untouched.

In OnPropertiesChanged the present code asks changed.contains for Active and then asks changed.value for the same key, so the name is written twice and the map is searched twice. A single constFind answers both questions: an iterator equal to constEnd means that the property was not reported, and otherwise the iterator gives the QVariant to convert with toBool. The iterator is only dereferenced after the early return, so an absent key is never read. The lookup now also runs for a signal from another interface, but it only reads the map, so this has no visible effect.

Take a signal for org.freedesktop.login1.Session whose map holds Active with the value false, while m_active is still true. Today contains gives true, value gives false, and the handler goes on past the comparison with m_active. With constFind the iterator points at that entry, toBool gives false, and the handler goes on in the same way. If the map holds only IdleHint, contains gives false today and the handler returns; afterwards constFind gives constEnd and it returns at the same point. A map with Active under a different interface name also returns early in both forms.

The subscriptions keep their arguments too. For PrepareForSleep, the connection receives org.freedesktop.login1 as service, /org/freedesktop/login1 as path and org.freedesktop.login1.Manager as interface, both before and after. The slot strings still come from the SLOT macro at the place of the call, with the same signatures, so Qt resolves the same private slots. The class declaration does not have to change, because the helper is local to this source file.

A test should pin down the handler's cases: Active false on the Session interface, a repeated report of the same value, a map without Active, and Active on another interface. The subscriptions are best checked against a mock logind service on a private bus that stands in for the system bus, sending each of the three signals once and confirming that the matching slot runs. A mistyped slot or signal name would still compile, so that check matters more than a successful build.

@@ -18,14 +18,23 @@
 #include "MainFrame.h"
 
 namespace {
-constexpr char kService[] = "org.freedesktop.login1";
-constexpr char kManagerPath[] = "/org/freedesktop/login1";
-constexpr char kManager[] = "org.freedesktop.login1.Manager";
-constexpr char kSession[] = "org.freedesktop.login1.Session";
-constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+// The D-Bus names used with logind. They convert implicitly to QString, which is what the D-Bus
+// calls take.
+const QLatin1String kService("org.freedesktop.login1");
+const QLatin1String kManagerPath("/org/freedesktop/login1");
+const QLatin1String kManager("org.freedesktop.login1.Manager");
+const QLatin1String kSession("org.freedesktop.login1.Session");
+const QLatin1String kProperties("org.freedesktop.DBus.Properties");
 // The power events' numbers as the log has always shown them.
 constexpr unsigned kSuspend = 0x4;
 constexpr unsigned kResume = 0x12;
+
+// Connects one signal of logind, sent on interface by the object at path, to a slot of receiver.
+void Subscribe(QDBusConnection& bus, const QString& path, const QString& interface, const QString& signal,
+               QObject* receiver, const char* slot)
+{
+    bus.connect(kService, path, interface, signal, receiver, slot);
+}
 }  // namespace
 
 SessionWatcher::SessionWatcher(CMainFrame* frame) : QObject(frame), m_frame(frame)
@@ -35,23 +44,21 @@
         TheLogger().Write("[info]", "%s", "no system bus: session changes are not followed");
         return;
     }
-    QDBusInterface manager(QString::fromLatin1(kService), QString::fromLatin1(kManagerPath),
-                           QString::fromLatin1(kManager), bus);
+    QDBusInterface manager(kService, kManagerPath, kManager, bus);
     // GetSessionByPID with this process's own pid gives the session's object path; the
     // subscription below is made on that path only.
     QDBusReply<QDBusObjectPath> session = manager.call(QStringLiteral("GetSessionByPID"), static_cast<uint>(getpid()));
     if (session.isValid()) {
         m_sessionPath = session.value().path();
-        bus.connect(QString::fromLatin1(kService), m_sessionPath, QString::fromLatin1(kProperties),
-                    QStringLiteral("PropertiesChanged"), this,
-                    SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+        Subscribe(bus, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                  SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
     } else {
         TheLogger().Write("[info]", "no login session: %s", session.error().message().toUtf8().constData());
     }
-    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kManagerPath), QString::fromLatin1(kManager),
-                QStringLiteral("PrepareForShutdown"), this, SLOT(OnPrepareForShutdown(bool)));
-    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kManagerPath), QString::fromLatin1(kManager),
-                QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
+    Subscribe(bus, kManagerPath, kManager, QStringLiteral("PrepareForShutdown"), this,
+              SLOT(OnPrepareForShutdown(bool)));
+    Subscribe(bus, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
+              SLOT(OnPrepareForSleep(bool)));
     // Set even when no session was found, because the shutdown and sleep subscriptions above still
     // hold.
     m_watching = true;
@@ -61,8 +68,9 @@
 {
     // PropertiesChanged arrives for every interface on the session object and for any property;
     // only the Session interface's Active counts here.
-    if (interface != QLatin1String(kSession) || !changed.contains(QStringLiteral("Active"))) return;
-    const bool active = changed.value(QStringLiteral("Active")).toBool();
+    const auto reported = changed.constFind(QStringLiteral("Active"));
+    if (interface != kSession || reported == changed.constEnd()) return;
+    const bool active = reported->toBool();
     // m_active starts true, so a first report of an active session does nothing; only a real
     // change of state reaches the frame.
     if (active == m_active) return;
